When the system can no longer supply a full-size chunk, a small allocation fails at once, even if a smaller chunk could still be had or the pool holds free blocks of larger size classes. On a machine with a few megabytes, a script can then stop with "Out of memory" while usable memory remains. Small allocations should make do with what is left before they fail: first a smaller chunk, then recycled blocks of a larger class. The usable end of an abandoned chunk should also be recycled instead of wasted. While full-size chunks are available, allocations should succeed as they do today.

A pooled request in memAlloc has two sources today. It looks at the free list of its own size class, and if that list is empty it calls carve, which cuts the block from the current chunk. When the current chunk is too short, carve asks malloc for exactly one size, which is kFirstChunk or gLargeChunk, and returns null if malloc refuses. That null goes straight into raw, and no other source is tried.

This makes the pool brittle just when memory is scarce. A request for a few dozen bytes depends on the system having a whole large chunk in one piece. The default large chunk is 2 MiB, and the DOS platform code sets it to 256 KiB because a machine with a few megabytes wants small chunks. Even there, a system with 100 KiB left cannot serve a short string once the current chunk runs out.

The second waste lies in the free lists. memFree puts a pooled block on the list of its own class, and memAlloc takes blocks only from the list that matches the request. A script that frees many 160-byte blocks and then wants 112-byte ones gets no help from the first group. While chunks are plentiful that is a fair price for speed, but once malloc refuses, those blocks are the best memory the interpreter still has.

The third waste is smaller. When carve moves to a new chunk, it abandons the rest of the old one, and its comment admits this. The rest is shorter than the block being requested, but it can still hold a smaller block. Since the pool is about to learn how to put leftover pieces on a free list, this tail can take the same route at almost no extra cost.

For the chunk itself, I halve the size after each refusal and stop before going below a new constant, kSmallestChunk, of 4 KiB. That is still several times kPooledMax, so even the smallest fallback chunk holds several blocks of the largest pooled size. Setting a smaller gLargeChunk for every platform would be simpler, but it would mean more malloc calls on machines that have plenty of memory. I also considered remembering the reduced size for the next chunk. I prefer to start from gLargeChunk again, because the script may have freed large blocks in the meantime.

Cutting a larger free block comes last, after carve has failed at every size it tries. The order matters because cut pieces are never joined again. If cutting came before carve, a script that alternates between sizes would grind its larger blocks into small ones while the system still had memory to give. The cost of my order is that the pool may take the last few kilobytes from the system, which a later allocation too large for the pool might have wanted. I accept that, since short texts and values are what the interpreter allocates most.

The new cutFree searches upward from the next larger class and takes the first block it finds, so bigger blocks stay whole as long as possible. It returns the front of that block and hands the remainder to keepTail. Both parts start on a multiple of kClassStep, so the 8-byte alignment holds. No record of the original size is needed, because memFree derives the class from the payload size stored in the header. A cut block is therefore filed under its new class when it is freed.

A concrete case for the chunk fallback is a request whose block, header included, takes 112 bytes, which is class 14. Suppose its free list is empty, the current chunk has 40 bytes left, gLargeChunk is 256 KiB and the largest piece malloc can supply is 100 KiB. Today carve sees 40 < 112, asks for 256 KiB, gets null, and the allocation fails. With the fallback, 256 KiB and 128 KiB are refused and 64 KiB succeeds. The 40-byte tail goes on the list of class 5, and the 112 bytes come from the start of the new chunk.

For the second source, take the same request when malloc refuses every size down to 4 KiB, with no free block in classes 14 to 19 and one 160-byte block in class 20. Today the allocation fails. With cutFree, the block leaves the list of class 20, its first 112 bytes serve the request, and the remaining 48 bytes become a free block of class 6.

The awkward remainder is a single step of 8 bytes, which appears when class 15 is cut for class 14. A block must hold the header and at least one byte of payload, so classOf(1) is above 1 and no request ever looks at the list of class 1. keepTail drops such a piece instead of filing it where it would never be found. The same test covers the very first chunk, when gChunkNext and gChunkEnd are both null and the tail is 0 bytes long. A tail also cannot exceed the range of gFree, because it is always shorter than a pooled block.

If no chunk can be had, carve must leave gChunkNext and gChunkEnd alone, so that a later, smaller request can still use the rest of the current chunk. For that reason the tail is filed only after malloc has succeeded. A request of the largest class has nothing above it to cut, so cutFree finds no candidate and the allocation fails as before.

The list handling now has more than one user in each direction, so I put it into pushFree and popFree and let memAlloc and memFree use them too. Their behaviour stays the same: the most recently freed block of a class is reused first. None of the helpers touches gInUse or gCount, so the budget still counts requested bytes, and memAllocCount still counts one attempt per memAlloc call however many times malloc is asked. Sanitizer builds, where kPooling is false, skip all of this.

A test has to make malloc refuse, which probably means a child process with an address-space limit in a build with pooling on. It should free a batch of larger pooled blocks, exhaust the system, and check that smaller requests still succeed, are aligned to 8 bytes and do not overlap. After everything is freed, memInUse should be back at its starting value. It should also check that memAlloc does return null in the end, so that the caller can still report "Out of memory".

@@ -13,7 +13,8 @@
 // Small blocks are recycled through free lists, one per 8-byte size class:
 // the interpreter allocates and frees many short texts and values per
 // statement. Sanitizer builds hand every block to malloc so that misuse is
-// still caught.
+// still caught. A request is served from the list of its own class; a block of
+// a larger class is cut to size only when the system has no memory left.
 constexpr bool kPooling = kMemoryPooling;
 constexpr size_t kClassStep = 8;
 constexpr size_t kPooledMax = 512;
@@ -27,11 +28,36 @@
 // class * kClassStep bytes.
 size_t classOf(size_t n) { return (n + kHeader + kClassStep - 1) / kClassStep; }
 
+// Puts a block of class c at the head of its free list.
+void pushFree(void* block, size_t c) {
+  FreeBlock* b = static_cast<FreeBlock*>(block);
+  b->next = gFree[c];
+  gFree[c] = b;
+}
+
+// Takes a block of class c off its free list; null when the list is empty.
+void* popFree(size_t c) {
+  FreeBlock* b = gFree[c];
+  if (b) gFree[c] = b->next;
+  return b;
+}
+
+// Keeps the tail of a chunk or of a cut block as a free block of its own. The
+// tail is shorter than a pooled block; one too short for the header and a
+// byte of payload is dropped, since no request would ever look for it.
+void keepTail(char* tail, size_t bytes) {
+  size_t c = bytes / kClassStep;
+  if (c >= classOf(1)) pushFree(tail, c);
+}
+
 // Pooled blocks are carved from chunks, never given back: a script that
 // builds a big array makes many small blocks, and a block of a chunk costs
 // neither a call of malloc nor its bookkeeping bytes. The first chunk is
-// small, so a small script stays small; the others are large.
+// small, so a small script stays small; the others are large, or as large as
+// the system can still give: a chunk it refuses is asked for again at half
+// the size, but not below kSmallestChunk.
 constexpr size_t kFirstChunk = size_t(64) * 1024;
+constexpr size_t kSmallestChunk = size_t(4) * 1024;
 char* gChunkNext = nullptr;
 char* gChunkEnd = nullptr;
 size_t gChunkSize = 0;
@@ -42,8 +68,15 @@
     size_t size = gChunkSize == 0 ? kFirstChunk : gLargeChunk;
     if (size > gLargeChunk) size = gLargeChunk;
     char* chunk = static_cast<char*>(std::malloc(size));
+    while (!chunk && size / 2 >= kSmallestChunk) {
+      size /= 2;
+      chunk = static_cast<char*>(std::malloc(size));
+    }
+    // Without a new chunk the old one stays: a smaller request may still fit.
     if (!chunk) return nullptr;
-    // The rest of the old chunk is left unused: less than one block.
+    // The rest of the old chunk is too short for this block, but not for
+    // every other.
+    keepTail(gChunkNext, (size_t)(gChunkEnd - gChunkNext));
     gChunkSize = size;
     gChunkNext = chunk;
     gChunkEnd = chunk + size;
@@ -51,6 +84,20 @@
   void* block = gChunkNext;
   gChunkNext += bytes;
   return block;
+}
+
+// The last resort, when the system gives no chunk: cuts a block of class c
+// from the front of a free block of a larger class, the smallest there is,
+// and keeps the rest. Cut blocks are never joined again, so this is not done
+// while chunks can be had.
+void* cutFree(size_t c) {
+  for (size_t larger = c + 1; larger <= kClasses; ++larger) {
+    char* block = static_cast<char*>(popFree(larger));
+    if (!block) continue;
+    keepTail(block + c * kClassStep, (larger - c) * kClassStep);
+    return block;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,12 +123,9 @@
   void* raw;
   if (kPooling && n + kHeader <= kPooledMax) {
     size_t c = classOf(n);
-    if (gFree[c]) {
-      raw = gFree[c];
-      gFree[c] = gFree[c]->next;
-    } else {
-      raw = carve(c * kClassStep);
-    }
+    raw = popFree(c);
+    if (!raw) raw = carve(c * kClassStep);
+    if (!raw) raw = cutFree(c);
   } else {
     raw = std::malloc(n + kHeader);
   }
@@ -97,10 +141,7 @@
   size_t n = *reinterpret_cast<size_t*>(raw);
   gInUse -= n;
   if (kPooling && n + kHeader <= kPooledMax) {
-    FreeBlock* b = reinterpret_cast<FreeBlock*>(raw);
-    size_t c = classOf(n);
-    b->next = gFree[c];
-    gFree[c] = b;
+    pushFree(raw, classOf(n));
     return;
   }
   std::free(raw);
